After a burst, executor threads that end from idleness stay unjoined until some later call reaps them. If a shard gets no more submissions, the stacks of the whole burst stay allocated. A shard that shrinks should release its ended threads by itself, leaving at most one waiting for a later call.

When a worker leaves the loop in `Run`, it decrements `threads`, pushes its own `pthread_self()` onto `exited` and returns. Nothing at that point joins the threads already in `exited`. The comment in `Default()` says the same: threads that ended after idling wait for a later Submit, or for an ordinary exit. A joinable thread keeps its stack until it is joined, so a quiet shard holds memory for threads that `threads` no longer counts. The process-wide executor matters most here, since it is never destroyed and callers such as the HTTP client and the invoke handler submit to it.

The ending thread is the natural place to clean up, because it already holds the lock and touches `exited`. I let it swap out the earlier entries, push itself, notify `allDone` as today, then unlock and join what it took. Detaching the threads would be shorter, but it would give up the guarantee in the `Default()` comment that none is left unjoined. A dedicated reaper thread would be one more thread to manage.

The swap and the push must happen under the same lock hold. A thread then only ever takes threads that ended before it, so these joins cannot form a cycle, and whoever joins the remaining thread also waits for the joins it is doing. The joins have to come after `lock.unlock()`, because an earlier thread may still need the mutex to finish unlocking, and submitters should not wait behind them. The joining loop uses only a local vector. The `Default()` comment needs rewording, since only the last ended thread of a shard now waits for a Submit.

Take 100 threads of one shard that all time out with no further calls. Today `exited` ends up with 100 entries; with the change it holds 1, and the other 99 are joined along the way. With a single thread, the taken vector is empty and that thread waits as before. A test should run a burst with a short `keepAlive`, wait until `Threads()` is 0, and check that `ReapExited()` and `Stop()` still return.

@@ -119,9 +119,9 @@
 }
 
 ElasticExecutor& ElasticExecutor::Default() {
-  // Never destroyed: tasks may run until the process ends with _Exit. Its threads that ended
-  // after idling wait to be joined by a later Submit; an ordinary exit joins them, so that none
-  // is left unjoined.
+  // Never destroyed: tasks may run until the process ends with _Exit. A thread that ends after
+  // idling joins those of its shard that ended before it; the last one waits to be joined by a
+  // later Submit. An ordinary exit joins it, so that none is left unjoined.
   static ElasticExecutor* executor = [] {
     auto* e = new ElasticExecutor();
     std::atexit([] { Default().ReapExited(); });
@@ -203,8 +203,16 @@
     if (!woken && queue.empty() && !stopped) break;  // idle for the keep-alive time
   }
   --threads;
+  // Take over the threads that ended before this one, so that a shard that shrinks frees their
+  // stacks without a further call; only this thread is left for a later one to join.
+  std::vector<pthread_t> earlier;
+  earlier.swap(exited);
   exited.push_back(pthread_self());
   if (threads == 0) allDone.notify_all();
+  lock.unlock();
+  // Without mu: an earlier thread may still be releasing it. Each thread joins only threads that
+  // ended before it, so the joins cannot wait for each other in a circle.
+  for (pthread_t t : earlier) pthread_join(t, nullptr);
 }
 
 void ElasticExecutor::Shard::ReapExited() {
